Read-only edits take the window's background once, when they are marked, and keep that colour afterwards. If the desktop switches between light and dark while a dialog is open, the edits keep the old background under the new text colour and can become hard to read. Their background should follow the window's colour whenever the palette changes. It should also use the matching window colour for the active, inactive and disabled states, where today one colour serves all three. A background colour that other code sets on such an edit later must be left alone, as it is now.

At present markReadOnly reads the edit's palette, copies the Window colour into Base and sets the palette back on the widget. That is a snapshot. Once Base has been set explicitly on a widget, Qt treats it as the widget's own choice and no longer replaces it from the parent or the application palette. The other roles, Window and Text among them, are not set here, so they still follow the inherited palette.

This split causes the problem. Suppose a dialog opens while Window is #f0f0f0 and Text is black. The edit gets Base #f0f0f0, which is right. Then the desktop switches to a dark scheme with Window #303030 and Text white. The edit's Window and Text follow, but Base remains #f0f0f0, so white text stands on a nearly white field. The main dialog and the meridian flip dialog both create such edits through placeReadOnlyEdit, and the main dialog probably stays open for a whole session, so it is the likeliest to live through a switch.

There is a smaller fault in the same line. palette.color(QPalette::Window) without a group returns the colour of the palette's current group, and the setColor overload without a group writes it to all three groups. If a style uses Window #f0f0f0 for active windows and #e0e0e0 for inactive ones, the edit keeps #f0f0f0 when its window loses focus, and it stands out from the dialog around it. Copying Window to Base group by group gives #e0e0e0 in the inactive state. Where a scheme uses the same Window colour in every group, nothing changes.

The signal I need already exists: Qt sends QEvent::PaletteChange to a widget after its effective palette has changed, whether the cause is the application, a parent or the widget itself. markReadOnly accepts any QWidget, so subclassing QLineEdit and overriding changeEvent would cover only part of what it takes. It would also change the type that placeReadOnlyEdit constructs. An event filter works on any widget and leaves the signatures as they are.

One alternative is to set the edit's background role to Window, or to use a style sheet with a palette reference. A line edit's field is painted by the style, which normally takes Base for it whatever the background role says, so the first would probably have no visible effect. A style sheet would also change how the frame is drawn. Staying with Base keeps the present appearance and only makes it current.

So I add a small QObject, ReadOnlyBackground, in the anonymous namespace. It is constructed with the edit as its parent, gives the edit its background and installs itself as event filter. Because the edit owns it, it goes away with the edit and nobody has to track it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc step for it.

The filter must not fight with other code. A caller may set a warning colour on a read-only edit, and under the present lines that colour stays. If the filter simply forced Base to equal Window on every PaletteChange, it would wipe that colour out at once, because setting it triggers the same event. I therefore remember, for each group, the colour that was last given as background. The filter touches a group only while its Base still equals that remembered colour. If a caller sets Base to red, red differs from the remembered #f0f0f0, and the group is left as the caller wants it, also through a later switch to dark.

Recursion needs the same care, because calling setPalette inside the filter sends another PaletteChange to the same edit. The remembered colour is stored before setPalette is called, so in the nested event Base and Window both equal it and nothing is left to do. With the dark switch above, the outer event finds Base #f0f0f0 equal to the remembered colour and Window #303030 different from it. It stores #303030 and sets the palette, and the nested event ends without a further call.

Marking the same widget twice is the other case to settle. Under the present lines a second call simply copies Window to Base again, which also overrides a colour set in between. I keep that meaning: markReadOnly looks through the edit's children for an existing ReadOnlyBackground and, if there is one, applies the background afresh. This way repeated calls do not pile up filters. The lookup uses dynamic_cast, since qobject_cast would need the Q_OBJECT macro.

The rest of markReadOnly keeps its behaviour. A QLineEdit is still made read-only and any other widget still only gets the background. The filter always passes the event on, so the edit's own handling of a palette change, such as its repaint, runs as before. The comment in markReadOnly should say that the background follows the palette, and placeReadOnlyEdit deserves a short remark as well, because a palette set on the dialog after the edits are created now reaches them too.

A test can pin this down without a real desktop switch. It creates a parent widget with a palette whose Window is #f0f0f0, places a read-only edit in it, sets a palette with Window #303030 on the parent, and expects the edit's Base to be #303030. Under the present lines that Base would still be #f0f0f0. A second check uses different Window colours for the active and inactive groups and compares Base with Window in each.

Two more checks guard the limits. One sets Base to red on a marked edit, changes the parent's palette and expects red to remain; calling markReadOnly again must then bring the window's colour back. The other marks an edit twice, changes the parent's palette and expects Base to follow as it does after a single call. These cases cover the comparison in the filter, which is the part most easily broken by a later simplification.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/dialog_units.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace zr8::ui {
 
@@ -22,6 +28,55 @@
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Gives a read-only edit the window's background and keeps the two alike when the palette changes,
+// for example when the desktop switches between light and dark. It is a child of the edit.
+class ReadOnlyBackground : public QObject {
+public:
+    explicit ReadOnlyBackground(QWidget* edit) : QObject(edit), edit_(edit) {
+        apply();
+        edit_->installEventFilter(this);
+    }
+
+    // Sets Base to Window in every colour group, whatever Base was before.
+    void apply() {
+        QPalette palette = edit_->palette();
+        for (std::size_t i = 0; i < background_.size(); ++i) {
+            const auto group = static_cast<QPalette::ColorGroup>(i);
+            background_[i] = palette.color(group, QPalette::Window);
+            palette.setColor(group, QPalette::Base, background_[i]);
+        }
+        edit_->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves Base along with Window, but only where Base is still the colour given here: a colour
+    // that other code has set on the edit stays.
+    void follow() {
+        QPalette palette = edit_->palette();
+        bool changed = false;
+        for (std::size_t i = 0; i < background_.size(); ++i) {
+            const auto group = static_cast<QPalette::ColorGroup>(i);
+            const QColor window = palette.color(group, QPalette::Window);
+            if (palette.color(group, QPalette::Base) != background_[i]) continue;
+            if (window == background_[i]) continue;
+            background_[i] = window;
+            palette.setColor(group, QPalette::Base, window);
+            changed = true;
+        }
+        // This sends another PaletteChange, which finds nothing left to do.
+        if (changed) edit_->setPalette(palette);
+    }
+
+    QWidget* edit_;
+    // The background last given, by colour group.
+    std::array<QColor, QPalette::NColorGroups> background_;
+};
 }  // namespace
 
 QFont dialogFont() {
@@ -74,11 +129,18 @@
 }
 
 void markReadOnly(QWidget* edit) {
-    // Only a QLineEdit is made read-only; any other widget just gets the Base colour changed.
+    // Only a QLineEdit is made read-only; any other widget just gets the window's background. The
+    // background follows later palette changes.
     if (auto* lineEdit = qobject_cast<QLineEdit*>(edit)) lineEdit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    // A widget that was marked before keeps its one ReadOnlyBackground, applied afresh.
+    for (QObject* child : edit->children()) {
+        if (auto* background = dynamic_cast<ReadOnlyBackground*>(child)) {
+            background->apply();
+            return;
+        }
+    }
+    // Owned by the edit, which deletes it.
+    new ReadOnlyBackground(edit);
 }
 
 // Identifier 7, for example, gives "IDC_7".
@@ -106,6 +168,7 @@
 QLineEdit* placeReadOnlyEdit(QWidget* parent, const DialogUnits& units, int id, int x, int y,
                              int width, int height, const char* text) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+    // The parent's palette may still change after this; the edit's background follows it.
     markReadOnly(edit);
     // Starting the cursor at 0 makes a text longer than the edit show its beginning rather than
     // its end.
